The unsaved-changes tests cover an edit that stays and an edit undone by a cancelled page, but not one the user takes back by hand. A document whose old name is typed in again matches what was read, so it should count as unchanged. Please cover this for the main menu and cancel buttons of the configuration page, the main menu buttons of the 6912 and save pages, the station page's OK, and closing the window. Also pin down that a cancelled save dialog keeps nothing, and that after a save the saved state is the reference.

The tables in this test class know two states of the document: untouched since it was read, or renamed to "Pump station South". In the table of the ways out, any row whose `edit` is not `Edit::None` renames the document and queues the `SAVE_CONFIG_CHANGES` question. The station page table and the closing table use a plain `bool edited` for the same choice. No row can say that the name was changed and then put back.

That third state matters because of how the program defines a change. `UnsavedChanges` keeps a digest of the document as it would be saved and compares the current document with it. Its header says that an edit undone by hand is no change. An implementation that merely raised a flag at the first edit would break that promise, yet it could still satisfy a table that holds only untouched documents and documents whose rename stays.

I want the new state available to all three tables, so the renaming belongs in one helper of the class. `RenameDocument` takes a small enum, `Rename`, with the values `None`, `Stays` and `TakenBack`. For `None` it returns at once. Otherwise it remembers the name, sets "Pump station South" and, for `TakenBack`, restores the remembered name.

The helper also checks `HasUnsavedChanges` along the way. After the rename it must be true, and after the name is restored it must be false. The first check is the important one for `TakenBack`: without it, a program that ignored renames altogether would look correct, because the final state is clean either way. Remembering the name from the document also means the helper does not have to know what the fixture contains.

A second `bool` next to `edited` would be the smaller step, but it allows a meaningless combination, namely a document that is not edited but whose edit is taken back. An enum with three values names exactly the three cases, and the rows stay readable without counting `true` and `false`.

The table of the ways out already has a local enum, `Edit`, that combines the edit with the answer to its question. I keep it and add `Undone`, since an undone edit has no answer to script. The loop then computes `asks`, which is false for `None` and `Undone` and true for `Yes`, `No` and `Cancel`. It drives the rename, the scripted question and the expected name at the end, so these three cannot drift apart.

Take the main menu button of the configuration page as an example. Under the present lines, a row with `Edit::No` renames the document, queues the question with the answer No, ends on `mainPage` and expects "Pump station South". With the new `Edit::Undone` row the name goes from "Pump station North" to "Pump station South" and back, no box is queued, the click must also end on `mainPage`, and the name must be "Pump station North". If the window asked anyway, the scripted boxes would report a box nobody expected.

I add such rows for that button, for the cancel button of the same page, which leads to `loadPage`, and for the main menu buttons of the 6912 page and the save page, which lead to `mainPage`. The existing rows with nothing unsaved give the same destinations for these four buttons, so the new rows state nothing about navigation that the table does not already expect. The comments that speak only of the `None` rows have to mention the undone ones as well.

The station page's OK button is worth a row of its own because it counts digests. The present cases expect 1 digest for an edited document and 2 for an unedited one. `Rebuild` compares the document once when the outermost scope opens and keeps it once more when nothing was unsaved. A name taken back makes the document equal to the kept one, so the expected count is 2, and nothing may be unsaved afterwards. The helper's own calls to `HasUnsavedChanges` probably digest the document too, but they run before `before` is read, so they do not disturb the difference.

For closing, the present row with `edited` set to false expects `QUIT_PROGRAM`, and the rows with it set to true expect `QUIT_UNSAVED_CHANGES`. The new row takes the rename back, expects `QUIT_PROGRAM` and answers No. The window must then stay visible and `zelsettings.xml` must not exist. I place it before the row answered Yes, because that row hides the window and has to remain the last one; any later row that expects a visible window would fail.

The tables always measure against the document as it was read, so they do not show that the reference moves. A separate slot covers that. It renames the document, goes to the save page and cancels the save dialog. `ScriptedFileChooser` treats an empty optional as the user cancelling, so `ExpectSave({})` scripts it without another include. The rename must still count as unsaved, and restoring "Pump station North" must make the document clean again, which shows that the cancelled dialog did not become the new reference.

The same slot then renames the document once more and saves it to `south.xml`. From here the roles are swapped: "Pump station South" is the kept name, and going back to "Pump station North" is a change. The main menu button therefore has to ask, and the slot answers No. After that the name is set to "Pump station South" again, which must leave nothing unsaved, because a No neither keeps nor replaces the document. An implementation that always compared with the file first read would fail at these checks.

I keep changing `ConfigXml->Name` directly, as the surrounding tests do, instead of typing into the station page's name field. Typing would bring in that page's length limits and the fields each device family shows, and those are a different subject. The question here is what counts as a change of the document, and assigning the member answers it with the least machinery.

The checks rest on one assumption: nothing between the rename and its reversal alters another part of the document. Going to the save page and opening its dialog should only read the configuration, and the rebuilds after a load have probably settled the defaults already. If one of the new checks failed there, it would point to a real side effect. The existing checks keep their expectations, and the opening comment gains the words "by hand", since this now belongs to what counts as kept.

@@ -1,6 +1,6 @@
 // Edits are never dropped without a question: the ways out of the configuration pages and the
 // save page, a new configuration, closing the window, and what counts as kept (a load, a
-// save, an edit undone by a cancelled page, the window's own rebuilds).
+// save, an edit undone by hand or by a cancelled page, the window's own rebuilds).
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +61,21 @@
         QVERIFY(!form->HasUnsavedChanges());
     }
 
+    // What a test does to the name of the document it has read: nothing, a new name that stays,
+    // or a new name that is then taken back by hand, which leaves the document as it was.
+    enum class Rename { None, Stays, TakenBack };
+
+    void RenameDocument(Rename rename) {
+        if (rename == Rename::None) return;
+        const std::string before = ConfigXml->Name;
+        ConfigXml->Name = "Pump station South";
+        // Checked for a name taken back as well: it must have counted as an edit first.
+        QVERIFY(form->HasUnsavedChanges());
+        if (rename == Rename::Stays) return;
+        ConfigXml->Name = before;
+        QVERIFY(!form->HasUnsavedChanges());
+    }
+
     // The wizard's rules about which buttons are offered are tested elsewhere.
     static void Press(QAbstractButton* button) {
         // Enabling the button first lets the click through even where the wizard's rules would
@@ -71,7 +86,9 @@
 
 private slots:
     void theWaysOutAskOnlyWithUnsavedChanges() {
-        enum class Edit { None, Yes, No, Cancel };
+        // Undone is an edit taken back by hand before the button is pressed; Yes, No and Cancel
+        // are an edit that stays, with the answer to its question.
+        enum class Edit { None, Undone, Yes, No, Cancel };
         // button is a plain function pointer; the capture-less lambdas below convert to it.
         struct Way {
             const char* what;
@@ -121,18 +138,30 @@
             {"save page main menu, No", PageId::savePage, saveMainMenu, Edit::No, PageId::mainPage},
             {"save page main menu, Cancel", PageId::savePage, saveMainMenu, Edit::Cancel,
              PageId::savePage},
+            // An edit undone by hand goes where nothing unsaved goes, without a question.
+            {"main menu, undone by hand", PageId::configPage, mainMenu, Edit::Undone,
+             PageId::mainPage},
+            {"cancel, undone by hand", PageId::configPage, cancel, Edit::Undone, PageId::loadPage},
+            {"6912 main menu, undone by hand", PageId::config6912Page, mainMenu6912, Edit::Undone,
+             PageId::mainPage},
+            {"save page main menu, undone by hand", PageId::savePage, saveMainMenu, Edit::Undone,
+             PageId::mainPage},
         };
         for (const Way& way : ways) {
             Load();
-            // Renaming the document is the edit; Pump station North, checked below for the None
-            // rows, is the name the fixture holds.
-            if (way.edit != Edit::None) {
-                ConfigXml->Name = "Pump station South";
+            const bool asks = way.edit != Edit::None && way.edit != Edit::Undone;
+            // Renaming the document is the edit; Pump station North, checked below for the rows
+            // without a question, is the name the fixture holds.
+            RenameDocument(asks                       ? Rename::Stays
+                           : way.edit == Edit::Undone ? Rename::TakenBack
+                                                      : Rename::None);
+            if (asks) {
                 const Answer answer = way.edit == Edit::Yes  ? Answer::Yes
                                       : way.edit == Edit::No ? Answer::No
                                                              : Answer::Cancel;
-                // The question and its scripted answer are queued before the click; the None rows
-                // queue nothing, and Boxes.Done then checks that what was queued was used.
+                // The question and its scripted answer are queued before the click; the None and
+                // Undone rows queue nothing, and Boxes.Done then checks that what was queued was
+                // used.
                 app->Boxes.ExpectChoice(T("SAVE_CONFIG_CHANGES"), answer);
             }
             form->ShowPage(way.page);
@@ -140,8 +169,8 @@
             QVERIFY2(form->CurrentPageId() == way.next, way.what);
             QVERIFY2(app->Boxes.Done(), way.what);
             // No answer touches the document: it stays until something replaces it.
-            QCOMPARE(ConfigXml->Name, way.edit == Edit::None ? std::string("Pump station North")
-                                                             : std::string("Pump station South"));
+            QCOMPARE(ConfigXml->Name, asks ? std::string("Pump station South")
+                                           : std::string("Pump station North"));
         }
     }
 
@@ -175,31 +204,64 @@
         QCOMPARE(form->CurrentPageId(), PageId::mainPage);
     }
 
+    // An edit is measured against what was last kept: a cancelled save dialog keeps nothing, so
+    // the name as read is still the clean one; after a save the saved name is.
+    void anEditIsMeasuredAgainstWhatWasLastKept() {
+        Load();
+        RenameDocument(Rename::Stays);
+        Press(Named<QPushButton>(*Pages(*form).configPage, "SaveConfigurationBTN"));
+        QCOMPARE(form->CurrentPageId(), PageId::savePage);
+        QPushButton& save =
+            *Named<QPushButton>(*Pages(*form).savePage, "SaveConfigurationToFileBTN");
+        // No path: the user cancels the dialog.
+        app->Files.ExpectSave({});
+        save.click();
+        QVERIFY(app->Files.Done());
+        QVERIFY(form->HasUnsavedChanges());
+        ConfigXml->Name = "Pump station North";
+        QVERIFY(!form->HasUnsavedChanges());
+        // Saved under the new name, the document differs once it has the old name again.
+        ConfigXml->Name = "Pump station South";
+        app->Files.ExpectSave(QString::fromStdString(app->Folder.File("south.xml")));
+        save.click();
+        QVERIFY(!form->HasUnsavedChanges());
+        ConfigXml->Name = "Pump station North";
+        QVERIFY(form->HasUnsavedChanges());
+        app->Boxes.ExpectChoice(T("SAVE_CONFIG_CHANGES"), Answer::No);
+        Named<QPushButton>(*Pages(*form).savePage, "MainMenuBTN13")->click();
+        QCOMPARE(form->CurrentPageId(), PageId::mainPage);
+        QVERIFY(app->Boxes.Done());
+        // The No kept nothing: the saved name is still the clean one.
+        ConfigXml->Name = "Pump station South";
+        QVERIFY(!form->HasUnsavedChanges());
+    }
+
     // The press rebuilds the parameter lists and sets the menu's buttons: the document is
     // compared once for the whole press, and kept once more when nothing was unsaved.
     void theStationPagesOkComparesTheDocumentOnce() {
         // digests is how many times DocumentDigestCount rises during the OK press alone.
         struct Case {
             const char* what;
-            bool edited;
+            Rename rename;
             std::size_t digests;
         };
         const Case cases[] = {
-            {"an edit", true, 1},
-            {"no edit", false, 2},
-        };
-        // An edited document is compared once; an unedited one is compared and then kept once
-        // more, which gives 2. Loading and entering the page happen before the count is taken, so
-        // they are not included.
+            {"an edit", Rename::Stays, 1},
+            {"an edit undone by hand", Rename::TakenBack, 2},
+            {"no edit", Rename::None, 2},
+        };
+        // An edited document is compared once; an unedited one, or one whose edit was taken back,
+        // is compared and then kept once more, which gives 2. Loading, entering the page and
+        // renaming happen before the count is taken, so they are not included.
         for (const Case& c : cases) {
             Load();
             Press(Named<QPushButton>(*Pages(*form).configPage, "SubstationBTN"));
-            if (c.edited) ConfigXml->Name = "Pump station South";
+            RenameDocument(c.rename);
             const std::size_t before = zel::DocumentDigestCount();
             Press(Named<QPushButton>(*Pages(*form).stationPage, "StationOKBTN"));
             QCOMPARE(zel::DocumentDigestCount() - before, c.digests);
             QVERIFY2(form->CurrentPageId() == PageId::configPage, c.what);
-            QVERIFY2(form->HasUnsavedChanges() == c.edited, c.what);
+            QVERIFY2(form->HasUnsavedChanges() == (c.rename == Rename::Stays), c.what);
         }
     }
 
@@ -244,21 +306,24 @@
     void closingAsksOneQuestion() {
         struct Case {
             const char* what;
-            bool edited;
+            Rename rename;
             const char* question;
             bool yes;
         };
+        // The row answered Yes comes last: it hides the window.
         const Case cases[] = {
-            {"nothing unsaved, No", false, "QUIT_PROGRAM", false},
-            {"unsaved, No stays", true, "QUIT_UNSAVED_CHANGES", false},
-            {"unsaved, Yes quits and saves the settings", true, "QUIT_UNSAVED_CHANGES", true},
+            {"nothing unsaved, No", Rename::None, "QUIT_PROGRAM", false},
+            {"an edit undone by hand, No", Rename::TakenBack, "QUIT_PROGRAM", false},
+            {"unsaved, No stays", Rename::Stays, "QUIT_UNSAVED_CHANGES", false},
+            {"unsaved, Yes quits and saves the settings", Rename::Stays, "QUIT_UNSAVED_CHANGES",
+             true},
         };
         for (const Case& c : cases) {
             Load();
             // The settings file is removed first, so its reappearance shows that the settings were
             // written during the close.
             app->Folder.Remove("zelsettings.xml");
-            if (c.edited) ConfigXml->Name = "Pump station South";
+            RenameDocument(c.rename);
             app->Boxes.ExpectQuestion(T(c.question), c.yes);
             QVERIFY2(form->close() == c.yes, c.what);
             QVERIFY2(form->isVisible() == !c.yes, c.what);
